Resizing the window gives up the shared memory on every call, even when the new image would fit where the old one was. Each new size makes a fresh segment and waits for the X server to attach it, so dragging a window edge repeats that work at every step. When the same window changes size modestly, the image should stay in the memory it already has, with some room to grow. It must still start blank and must not disturb a frame already sent. A window made much smaller should not keep holding a large segment.

Today `create` begins with `release(false)`, so whatever image exists is gone before the new size is even considered. It then calls `shmget` for exactly `bytes_per_line * h` bytes, maps the result and has the server attach it, with an `XSync` so that a refusal arrives while the `ErrorTrap` is alive. That is right for the first image of a window. For a window that only changes size, it throws away a segment that both sides have already mapped and pays for an equivalent one. The `XSync` is also a wait on the server, which this class otherwise tries to avoid.

The server does not care about the image's dimensions when it attaches, because it attaches a segment. An `XImage` only describes how to read the bytes, and making one with `XShmCreateImage` is local work. So for the same display and the same window I can build a new `XImage` over `info_.shmaddr`, pass the same `info_`, and drop the old structure. The window is still the same one, so its visual, the graphics context and the colour shifts stay valid. If either the display or the window differs, I take the full path as before.

An exact-size segment would make reuse work only for shrinking, so a new segment should have room to spare. I choose a quarter more than the image needs. A power of two would also do, but it can nearly double the request. The larger request could exceed a system limit that the bare size respects, and a size that works today must not start failing. So when the larger `shmget` is refused, I ask again for exactly the bytes of the image. Only if that also fails does `create` return false, as it does now.

Because of that fallback, the capacity cannot be computed from the image size, so I need the real one. The class has no field for it, and I would rather not add state just for this. `shmctl` with `IPC_STAT` reports `shm_segsz`, which is the fact itself. The complication is that the segment is marked with `IPC_RMID` straight after the attach. Linux still answers for such a segment while someone is attached to it. Other systems may refuse, in which case the check fails and `create` makes a new segment, which is today's behaviour.

Reuse also needs a lower bound. Without one, a window maximized once and then restored would hold the largest segment for as long as it keeps its smaller size. I require the new image to fill at least a quarter of the segment. That leaves plenty of room between growing and shrinking, so a drag back and forth around one size does not alternate between new segments.

Take a window at 640 by 400 with four bytes per pixel, which needs 1,024,000 bytes. Today the segment is exactly that size, and a change to 700 by 437, which needs 1,223,600 bytes with a 2,800-byte line, makes a second segment and attaches it. With the spare quarter, the first segment has 1,280,000 bytes, so the second size fits and nothing is attached again. Going on to 1280 by 800 needs 4,096,000 bytes, which does not fit, so a segment of 5,120,000 bytes is made. Returning to 640 by 400 then falls below a quarter of it, 1,280,000, and gets a smaller segment.

Writing into memory that the server knows raises an ordering question, since `put` does not wait for the server. A previous frame might still be unread when I clear the pixels. `XGetWindowAttributes` settles this: it waits for a reply, and the server handles the requests of one connection in order, so an earlier `put` has been carried out by the time the reply arrives. That call therefore has to come before the reuse, and a comment should say so. The clearing itself is needed because a new segment starts as zeros, while a reused one holds rows laid out for the old width.

Moving the query ahead of `release` changes the failure path, so a failed query must now release the earlier image explicitly. Otherwise `ready()` would stay true after `create` had returned false, and the caller, which then shows the next frame through SDL's window surface, would be left with a stale image. There are now also three places where an `XImage` has to be destroyed without freeing shared pixels: the old image on reuse, the new one when it does not fit, and `fail`. Clearing `data` first is easy to forget, so I put it in one small helper.

A test needs an X server with shared memory, probably a virtual one. It should create an image at 640 by 400, write to its pixels, then create one at 700 by 437 for the same window, and check the new width and height, that every pixel is zero and, on Linux, that `pixels()` returns the same address. It should also go up to 1280 by 800 and back down, checking that each call succeeds and the image can be shown. Finally, a failing `create` after a successful one should leave `ready()` false.

@@ -7,19 +7,64 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstring>
 
 #include "platform/frontends/window_x11.h"
 
 namespace pc98 {
 
+namespace {
+
+size_t image_bytes(const XImage* image) { return size_t(image->bytes_per_line) * size_t(image->height); }
+
+// A segment with a quarter to spare, so that the window can grow a little inside it, or of the
+// bare size where the system grants no more; -1 when neither can be had.
+int new_segment(size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes + bytes / 4, IPC_CREAT | 0600);
+  return id >= 0 ? id : shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+}
+
+// Whether an image of `bytes` fits the segment and fills at least a quarter of it, so that a
+// window made much smaller gives memory back. False too where the system does not answer.
+bool fits(int shmid, size_t bytes) {
+  shmid_ds seg{};
+  return shmctl(shmid, IPC_STAT, &seg) == 0 && bytes <= seg.shm_segsz && bytes >= seg.shm_segsz / 4;
+}
+
+// Destroys the structure only: the pixels are shared. With data left set, XDestroyImage would
+// free() memory that malloc never gave.
+void drop_image(XImage* image) {
+  if (!image) return;
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
+}  // namespace
+
 // Builds an image whose pixels live in a System V segment mapped by both this process and the X
-// server, so put sends a request and no pixel data. An earlier image is released first. dpy_ is
+// server, so put sends a request and no pixel data. An earlier image of the same window leaves
+// its segment to the new one if that fits; otherwise it is released first. dpy_ is
 // set only once the server has attached, so ready() stays false after a failure, when fail()
 // undoes the partial work.
 bool ShmImage::create(Display* dpy, XID xwin, int w, int h) {
+  XWindowAttributes attrs{};
+  // The reply also tells that the server is done with every earlier put: the pixels may change.
+  if (!XShmQueryExtension(dpy) || !XGetWindowAttributes(dpy, xwin, &attrs)) {
+    release(false);
+    return false;
+  }
+  if (dpy_ == dpy && xwin_ == xwin) {
+    XImage* image = XShmCreateImage(dpy, attrs.visual, unsigned(attrs.depth), ZPixmap, info_.shmaddr, &info_,
+                                    unsigned(w), unsigned(h));
+    if (image && fits(info_.shmid, image_bytes(image))) {
+      drop_image(image_);
+      image_ = image, w_ = w, h_ = h;
+      std::memset(image_->data, 0, image_bytes(image_));  // blank, as a new segment is
+      return true;
+    }
+    drop_image(image);
+  }
   release(false);
-  XWindowAttributes attrs{};
-  if (!XShmQueryExtension(dpy) || !XGetWindowAttributes(dpy, xwin, &attrs)) return false;
   const Visual* v = attrs.visual;
   for (unsigned long mask : {v->red_mask, v->green_mask, v->blue_mask})
     if (std::popcount(mask) != 8) return false;
@@ -27,7 +72,7 @@
       XShmCreateImage(dpy, attrs.visual, unsigned(attrs.depth), ZPixmap, nullptr, &info_, unsigned(w), unsigned(h));
   if (!image_) return false;
   if (image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst) return fail();
-  info_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
+  info_.shmid = new_segment(image_bytes(image_));
   if (info_.shmid < 0) return fail();
   info_.shmaddr = image_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
   // shmat reports failure as -1, not null; both pointers are cleared so that fail() does not
@@ -44,7 +89,8 @@
     // XShmAttach only queues its request; XSync makes a refusal arrive while the trap still lives.
     attached = XShmAttach(dpy, &info_) && XSync(dpy, False) && !trap.failed();
   }
-  shmctl(info_.shmid, IPC_RMID, nullptr);  // gone once both sides let go
+  // Gone once both sides let go; until then Linux still tells its size (see fits).
+  shmctl(info_.shmid, IPC_RMID, nullptr);
   if (!attached) return fail();
   dpy_ = dpy, xwin_ = xwin, w_ = w, h_ = h;
   gc_ = XCreateGC(dpy, xwin, 0, nullptr);
@@ -73,11 +119,7 @@
 bool ShmImage::fail() {
   if (info_.shmaddr) shmdt(info_.shmaddr);
   info_.shmaddr = nullptr;
-  if (image_) {
-    // With data left set, XDestroyImage would free() memory that malloc never gave.
-    image_->data = nullptr;
-    XDestroyImage(image_);  // the structure only: the pixels were shared
-  }
+  drop_image(image_);
   image_ = nullptr;
   return false;
 }
